On a label with automatic length, an item that leaves no mark on the tape still counts towards the content. If a blank item sits far from the others, the render can be refused because its content is too long, although the blank item adds no dot. Such items should not count towards the length or cause a refusal. They should keep their boxes, and inked content that really is too long should still be refused. Placing sprites far outside the label should also be well defined at any position, with the same pixels as today wherever they overlap.

The automatic length path collects a span from `strip_begin` to `strip_end` while it places the items. A sprite extends that span as soon as its rows overlap the tape, which is what the test on `one.y0` and the sprite's height checks. The pixels themselves are never consulted. A sprite that is entirely white, which is probably what a text of spaces gives, therefore stretches the span exactly as a printed one would.

That matters because `strip_width` is the length of that span, and the render throws an `InvalidValueError` when `strip_width * height` exceeds `Image::max_pixels()`. The message says that the content of the label is too long to render. For a blank item the message is wrong, because the user sees one short text and nothing else. They have no hint that an empty item far away is to blame.

A concrete case uses a 12 mm tape, which is 96 dots high. One inked sprite is 80 columns wide with `x0` at 60, and a blank sprite 40 columns wide belongs to an item at x = 1,000,000, so its `x0` is 999,980. The present lines give a span from 60 to 1,000,020, which is 999,960 columns. Multiplied by 96 that is 95,996,160 pixels, above the limit of 67,108,864, so the render throws. If the blank sprite does not count, the span runs from 60 to 140 and the strip holds 7,680 pixels.

A nearer blank item is still costly. With the same sprite at x = 500,000 the strip has 47,996,160 pixels, which passes the `max_pixels()` check. The default work budget of a render context is only 16,777,216 pixels, though, and the strip is probably charged against it, so that render is most likely refused as well, with a different message.

The fix is to ask whether the sprite has any pixel other than 255 in the rows that fall on the tape. A small helper, `marks_tape`, walks those rows and stops at the first such pixel. An ordinary sprite with ink near its top is answered quickly, and only a blank one is read through. A sprite with no rows on the tape gives an empty row range and so returns false, which means the new condition also covers what the old one tested.

I compare against 255 rather than against the 1-bit threshold of 128. A light grey pixel can still become part of a dot through error diffusion or by overlapping another sprite, so judging it blank in isolation could lose ink. Pure white is the one value that certainly changes nothing, since `_paste_sprite` leaves the label's pixel as it is for 255. Grey content therefore counts towards the span as it does now.

I also considered trimming each sprite to its marked columns, which would make the strip shorter still. I decide against it because the white border of a marked sprite is not entirely neutral: error from a grey pixel can pass into a white neighbour and come back in the next row. Cutting the borders could shift a dot at the edge of the content. Leaving out only sprites that are wholly white on the tape keeps every marked sprite at its full width and is enough to remove the false refusal.

Blank sprites still go into `placed`, because the boxes are made from that list and there must be one per item. Their position relative to the strip can now be far outside it, so `_paste_sprite` will see such offsets more often. The function drops whatever lies outside, but the way it gets there deserves a closer look.

Today it forms `dst` as `label.row(...) + x0` before the inner loop. For a sprite that starts left of the label, in the label's first row, that pointer lies before the pixel storage, and merely forming it is undefined behaviour even though `dst[x]` later lands inside. A sprite far to the right whose rows overlap has the same trouble beyond the end of the storage. The bounds also negate `x0` and `y0`, and that negation overflows for the most negative value of the 64-bit parameter type.

Both loops and the new helper need the same answer: which part of a sprite's extent lies within a limit. I put that into `overlap`, which returns an empty range for positions at or past either end before it subtracts anything, so no `start` can overflow. `_paste_sprite` returns early when the columns or the rows are empty, and otherwise starts `src` and `dst` at the first shared column. The inner loop stays free of branches, so it should still suit vector code.

The callers' cases keep their pixels. A 3 by 3 sprite pasted at (-2, 1) currently has `x_begin` 2 and, on a label at least one column wide, `x_end` 3, with `dst` two bytes before its row. With the new lines the columns are 2 to 3, the count is 1, and `dst` is the row's first pixel, so the same single column is written. At (-3, 0) the sprite ends just before the label: the present range is 3 to 3, and the new code returns at once. The far corner case at `INT_MAX`, `INT_MIN` also returns without touching a pixel.

The final copy of the strip has a related weakness. It narrows `strip_begin + shift` to `int` without a check. When ink is found, the shift brings the strip to the start of the label, but light grey content without a dot probably leaves the shift at 0. For an item at x = `INT_MIN` with a sprite 41 columns wide, `strip_begin` is -2,147,483,668, which wraps to 2,147,483,628. The strip then goes to `copy_into` on the wrong side of the label, most likely without visible harm. Asking `overlap` first means that `copy_into` is called only with a position that fits.

If no sprite marks the tape, the span keeps its initial values, `strip_begin < strip_end` is false, and no strip is made. The image stays the white one created by `Image::grey(length, height, 255)`. This should match what an all-white strip produces today, apart from the work it costs. A comment at the strip's creation records that this case is now ordinary.

Tests should pin down an inked item plus a blank one at x = 1,000,000: the render succeeds, has the same image and `layout_shift` as the design without the blank item, and still returns two boxes. An inked item at that distance must still throw, and a design with only blank items should give a white label. For `_paste_sprite`, I would add offsets at both ends of the 64-bit range with overlapping rows, plus a sprite clipped on the left in row 0, ideally run under a sanitizer as well.

@@ -21,6 +21,21 @@
 constexpr int angle_mod_360(int angle) noexcept {
     const int rest = angle % 360;
     return rest < 0 ? rest + 360 : rest;
+}
+
+// The columns (or rows) [begin, end) of a sprite that lie on the label, counted from the
+// sprite's own first one.
+struct Overlap {
+    std::int64_t begin = 0, end = 0;
+    bool empty() const noexcept { return begin >= end; }
+};
+
+// The part of `length` columns (or rows), the first of them at position `start`, that falls
+// within [0, limit). Positions off either end are sorted out before anything is subtracted,
+// so that no `start`, however far away, can overflow.
+constexpr Overlap overlap(int length, std::int64_t start, int limit) noexcept {
+    if (start >= limit || start <= -std::int64_t{length}) return {};
+    return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(length, limit - start)};
 }
 
 struct PlacedSprite {
@@ -62,8 +77,22 @@
 
 int mm_to_dots(double mm) { return static_cast<int>(std::nearbyint(mm * PX_PER_MM)); }
 
+// Whether a sprite with its top row at `y0` has a pixel other than white in the rows that
+// fall on a tape `height` rows across. Light grey counts: together with its neighbours it
+// may still make a dot.
+bool marks_tape(const Image& sprite, std::int64_t y0, int height) {
+    const Overlap rows = overlap(sprite.height(), y0, height);
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* row = sprite.row(static_cast<int>(y));
+        if (std::any_of(row, row + sprite.width(), [](std::uint8_t pixel) { return pixel != 255; }))
+            return true;
+    }
+    return false;
+}
+
 // The label of a design whose length follows its content. Every sprite is drawn once onto a
-// strip as long as the sprites that reach the tape, the strip's 1-bit form tells the first
+// strip as long as the sprites that leave a mark on the tape (one that is all white there
+// adds nothing, however far away it lies), the strip's 1-bit form tells the first
 // and the last inked column, and the label is cut to the length those give plus the margins,
 // the strip moved so that the first inked column lies one margin from the start. White
 // columns carry no error in the 1-bit conversion, so the dots of the content come out the
@@ -88,8 +117,9 @@
         Placed one{std::move(drawn.image), 0, 0};
         one.x0 = static_cast<std::int64_t>(item.x) - one.sprite->width() / 2;
         one.y0 = static_cast<std::int64_t>(item.y) - one.sprite->height() / 2;
-        // Only what reaches the tape counts towards the length.
-        if (one.y0 < height && one.y0 + one.sprite->height() > 0) {
+        // Only what marks the tape counts towards the length: a blank sprite far from the
+        // others would stretch the strip, even past its limits, without adding a dot.
+        if (marks_tape(*one.sprite, one.y0, height)) {
             strip_begin = std::min(strip_begin, one.x0);
             strip_end = std::max(strip_end, one.x0 + one.sprite->width());
         }
@@ -104,6 +134,8 @@
     Image strip;
     int first_ink = -1, last_ink = -1;  // columns of the strip
     if (strip_begin < strip_end) {
+        // At least one sprite marks the tape; without any there is no strip and the label
+        // stays white.
         const std::int64_t strip_width = strip_end - strip_begin;
         if (strip_width * height > Image::max_pixels())
             throw InvalidValueError(
@@ -148,7 +180,13 @@
 
     result.image = Image::grey(length, height, 255);
     result.layout_shift = saturate(shift);
-    if (!strip.empty()) copy_into(result.image, strip, static_cast<int>(strip_begin + shift), 0);
+    if (!strip.empty()) {
+        // A strip without ink (light grey only) is not moved to the label's start and may lie
+        // anywhere, even outside the int range; one that overlaps the label is within it.
+        const std::int64_t strip_x = strip_begin + shift;
+        if (!overlap(strip.width(), strip_x, length).empty())
+            copy_into(result.image, strip, static_cast<int>(strip_x), 0);
+    }
     result.boxes.reserve(placed.size());
     for (const Placed& one : placed) {
         const std::int64_t x0 = one.x0 + shift;
@@ -161,16 +199,18 @@
 }  // namespace
 
 void _paste_sprite(Image& label, const Image& sprite, std::int64_t x0, std::int64_t y0) {
-    const std::int64_t x_begin = std::max<std::int64_t>(0, -x0);
-    const std::int64_t x_end = std::min<std::int64_t>(sprite.width(), label.width() - x0);
-    const std::int64_t y_begin = std::max<std::int64_t>(0, -y0);
-    const std::int64_t y_end = std::min<std::int64_t>(sprite.height(), label.height() - y0);
-    for (std::int64_t y = y_begin; y < y_end; ++y) {
-        const std::uint8_t* src = sprite.row(static_cast<int>(y));
-        std::uint8_t* dst = label.row(static_cast<int>(y0 + y)) + x0;
+    const Overlap columns = overlap(sprite.width(), x0, label.width());
+    const Overlap rows = overlap(sprite.height(), y0, label.height());
+    if (columns.empty() || rows.empty()) return;
+    const std::int64_t count = columns.end - columns.begin;
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        // Both pointers start at the first shared column: the label's row plus x0 alone may
+        // point outside the label's pixels when the sprite begins left of it.
+        const std::uint8_t* src = sprite.row(static_cast<int>(y)) + columns.begin;
+        std::uint8_t* dst = label.row(static_cast<int>(y0 + y)) + (x0 + columns.begin);
         // No test for white sprite pixels: 255 leaves the label's pixel as it is anyway, and a
         // loop without a branch is one the compiler turns into vector code.
-        for (std::int64_t x = x_begin; x < x_end; ++x) {
+        for (std::int64_t x = 0; x < count; ++x) {
             const int s = src[x];
             dst[x] = static_cast<std::uint8_t>(div255_round(s * (dst[x] + 255 - s)));
         }
